The check-state tests assert facts about their own grids in prose that nothing verifies. The pair of puzzles moved around the board relies on the move being a symmetry, and on the two puzzles differing in one cell. In the no-candidate test, the cell said to have no candidate is only text printed on failure. A wrong digit in a grid or a slip in the move would leave these tests passing while testing something else. Have the tests confirm those facts independently of the program's check, and keep all present questions and expected answers.

These tests depend on carefully chosen grids. An answer of 0 only says that a value does not complete; it does not say why. If a grid stops having the property it was picked for, the expected 0 can still come out for another reason, and the test goes on passing without exercising the path it is meant to cover. Two of the tests have this weakness.

The clearest case is NoValueCompletes. Each Case carries a field called empty, commented as the cell with no candidate, but it is a string such as "(2, 8), at the set-up". It is used only in the message of a failed expectation, so nothing compares it with the grid. The reference assertion confirms that no value completes, which is weaker than saying that one particular cell has no candidate.

Take the first grid, asked at (0, 3). Its row 2 reads "..745942.", so the row peers of (2, 8) hold 2, 4, 5, 7 and 9. Column 8 adds 1, 6 and 8, and the box adds 3. All nine digits are taken and the label is right today. Now suppose the 9 in that row is mistyped as 3. Cell (2, 8) then has 9 left, while (2, 0) loses its last digit. Every value still fails, so the present test passes with a label that is false.

I therefore want the field to be a cell number that the test can check. For the first grid it becomes 2 * 9 + 8, which is 26. For each of the 81 cells the test computes whether it is open with no digit left, and expects that to be true exactly when the cell is the named one. With the mistyped grid, cell 18 is empty but not named and cell 26 is named but not empty, so two expectations fail and each prints its cell.

Requiring exactly one such cell is stricter than requiring the named cell to be among them. I worked through the open cells of the first five grids by hand, and in each the named cell is the only open one without a digit, so the stricter form holds. It is also more useful, because a second empty cell could hide a check that misses the intended one.

The sixth grid is different: its label says that the naked singles empty a cell. At the set-up every open cell still has a digit, but (7, 0) and (7, 6) both have only 5 left and share a row. I give this case the value -1, which matches no cell, so the same loop states that nothing is empty at first. A separate expectation then fills naked singles and requires that some open cell runs out of digits.

I do not name which cell that is, because it depends on the order of filling. Going row by row, my helper puts 5 at (7, 0) and finds (7, 6) empty; another order could empty (7, 0) instead. What the case needs is that the singles lead to an empty cell, not which of the two it is. The same expectation holds at once for the other five grids, so it needs no branch.

The second weakness is in the kept-grid test. It moves a puzzle, its solution and a changed puzzle so that the differing given lands in each cell in turn, and it expects the same answers everywhere. That is sound only if the move is one-to-one on cells and takes peers to peers and other pairs to other pairs. The reference is asked only about the unmoved pair, at the end of the test, so the answers for the moved grids rest on an assumption about line_to.

One remedy is to ask the reference about every moved pair. I decide against it because the reference works under a budget and returns -1 when that runs out. The order in which it breaks ties can change with the layout, so I would have to show that 100000 options are enough in each position. Checking the symmetry itself is exact and cheap: 81 by 81 pairs of cells for each position. The answers of the unmoved pair then carry over.

For that I need the destination of a single cell, which today is computed inside moved and again by hand for the asked cell. I put it into one helper, cell_to, used by moved, by the symmetry check and for the asked cell, so the map being checked is the map being applied. Results do not change. For differs equal to 40, cell 0 goes to row 3 and column 4, giving 31 both from the present expression and from cell_to(0, 9, 40).

The present assertion on the pair compares only the cell differs and requires the two texts to differ there. It does not notice a second difference, or a given that disagrees with the solution. Either one would weaken the test, because the kept grid could then be rejected on account of some other cell. The intent is that one single cell decides. I add a loop that requires every given of the puzzle to match the solution, and the two puzzles to be equal in every cell other than differs.

All of this needs its own notion of peers. I write it in the test from row, column and box arithmetic instead of borrowing test or is_valid from the program, since a fault shared with the program could hide itself. A cell is not its own peer, so digits_left ignores what the cell itself holds, just as the check never reads the asked cell. The asked cells in the six cases are all open anyway, so the text can be used as it stands.

Nothing that is asked of the program changes: the same grids, cells, values and forms, with forget_completion called at the same points. The one visible difference is in a failure message of NoValueCompletes, which now gives the number of the empty cell in place of the phrase. The opening comment says that each answer is also the reference's, which for moved grids holds only by way of the grid they came from, so I make it say that.

The result should pin down three things: the move is a symmetry for each destination of cell 9, the pair of puzzles differs in one cell and otherwise agrees with the solution, and each no-candidate grid has the empty cell it is listed for, or reaches one through naked singles. The cost is small loops over 81 cells and the pairwise check, which is repeated for both forms. That is about a million comparisons, acceptable for a unit test.

@@ -2,7 +2,8 @@
 // the program's search asks it: what it keeps from one question (the last
 // complete grid found, the learned clauses) must never answer a later one
 // wrongly. And grids with an open cell left with no candidate, which only
-// repeated givens make. Each answer is also the exact reference's.
+// repeated givens make. Each answer is also the exact reference's; that of a
+// moved grid is the reference's for the grid it was moved from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,51 @@
 {
     Board grid(text);
     return cover_complete(grid.tab(), at / 9, at % 9, value, reference_budget);
+}
+
+// Two different cells that share a row, a column or a box. Worked out here,
+// apart from the program, to check the grids that the tests are built on.
+bool are_peers(std::int32_t a, std::int32_t b)
+{
+    const bool same_row = a / 9 == b / 9;
+    const bool same_col = a % 9 == b % 9;
+    const bool same_box = a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
+    return a != b && (same_row || same_col || same_box);
+}
+
+// The digits that no peer of the cell holds.
+std::string digits_left(const std::string &text, std::int32_t cell)
+{
+    std::string left = "123456789";
+    for (std::int32_t other = 0; other < 81; ++other) {
+        const std::size_t held = left.find(text[static_cast<std::size_t>(other)]);
+        if (are_peers(cell, other) && held != std::string::npos) {
+            left.erase(held, 1);
+        }
+    }
+    return left;
+}
+
+// True when filling the naked singles (open cells with one digit left) comes
+// to an open cell with no digit left.
+bool singles_empty_a_cell(std::string text)
+{
+    bool filled = true;
+    while (filled) {
+        filled = false;
+        for (std::int32_t cell = 0; cell < 81; ++cell) {
+            char &held = text[static_cast<std::size_t>(cell)];
+            const std::string left = digits_left(text, cell);
+            if (held == '.' && left.empty()) {
+                return true;
+            }
+            if (held == '.' && left.size() == 1) {
+                held = left[0];
+                filled = true;
+            }
+        }
+    }
+    return false;
 }
 
 // A puzzle with one solution (from the 17-given puzzles), and the same
@@ -68,13 +114,32 @@
     return moved == to ? landed : moved;
 }
 
+std::int32_t cell_to(std::int32_t cell, std::int32_t from, std::int32_t to)
+{
+    return line_to(cell / 9, from / 9, to / 9) * 9 + line_to(cell % 9, from % 9, to % 9);
+}
+
+// True when the move is a symmetry: different cells stay different, and two
+// cells are peers after it exactly when they were before.
+bool keeps_peers(std::int32_t from, std::int32_t to)
+{
+    for (std::int32_t a = 0; a < 81; ++a) {
+        for (std::int32_t b = 0; b < 81; ++b) {
+            const std::int32_t to_a = cell_to(a, from, to);
+            const std::int32_t to_b = cell_to(b, from, to);
+            if ((a == b) != (to_a == to_b) || are_peers(a, b) != are_peers(to_a, to_b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::string moved(const std::string &text, std::int32_t from, std::int32_t to)
 {
     std::string out(81, '.');
     for (std::int32_t cell = 0; cell < 81; ++cell) {
-        const std::int32_t r = line_to(cell / 9, from / 9, to / 9);
-        const std::int32_t c = line_to(cell % 9, from % 9, to % 9);
-        const std::int32_t there = r * 9 + c;
+        const std::int32_t there = cell_to(cell, from, to);
         out[static_cast<std::size_t>(there)] = text[static_cast<std::size_t>(cell)];
     }
     return out;
@@ -95,8 +160,20 @@
             const std::string changed = moved(changed_17, 9, differs);
             ASSERT_NE(puzzle[static_cast<std::size_t>(differs)],
                       changed[static_cast<std::size_t>(differs)]);
+            // The answers move with the grids, and no other cell tells the
+            // two puzzles apart.
+            ASSERT_TRUE(keeps_peers(9, differs)) << "cell " << differs;
+            for (std::int32_t cell = 0; cell < 81; ++cell) {
+                const std::size_t i = static_cast<std::size_t>(cell);
+                if (puzzle[i] != '.') {
+                    ASSERT_EQ(puzzle[i], solution[i]) << puzzle << ", cell " << cell;
+                }
+                if (cell != differs) {
+                    ASSERT_EQ(puzzle[i], changed[i]) << changed << ", cell " << cell;
+                }
+            }
             // Where (0, 0) went: the asked cell.
-            const std::int32_t at = line_to(0, 1, differs / 9) * 9 + line_to(0, 0, differs % 9);
+            const std::int32_t at = cell_to(0, 9, differs);
             const std::int32_t value = solution[static_cast<std::size_t>(at)] - '0';
             forget_completion();
             EXPECT_EQ(ask(form, puzzle, at, value), 1) << puzzle;
@@ -165,32 +242,42 @@
         const char *grid;
         std::int32_t row;
         std::int32_t col;
-        const char *empty; // the cell with no candidate
+        // The one cell with no candidate at the set-up, row * 9 + column, or
+        // -1 when there is none until the naked singles empty one.
+        std::int32_t empty;
     };
     const Case cases[] = {
         {"598.17634..1693.56..745942.13..794.668534.7.29.486231585.9342712..7.65.7.43125.68", 0, 3,
-         "(2, 8), at the set-up"},
+         2 * 9 + 8},
         {"384561972165729483927834561661972448843146.2727948315.43861572979.348615576297844", 5, 8,
-         "(4, 6), at the set-up"},
+         4 * 9 + 6},
         {"75318296446275312..8294635769453781282146973553782149694837528137521864928.6245.3", 2, 0,
-         "(8, 2), at the set-up"},
+         8 * 9 + 2},
         {"4125273989384617525729831461657.2834.293486153.4156299293814567841975923657.31271", 3, 4,
-         "(8, 3), at the set-up"},
+         8 * 9 + 3},
         {"5.73418699687254233148.92572.4134986143982725...572341.316.857255.413298896257134", 3, 1,
-         "(7, 2), at the set-up"},
+         7 * 9 + 2},
         {"82945317795467192817.28945378..3.67361789263443.71.2897.1928341.931.7.92298345718", 7, 6,
-         "one that the naked singles empty"},
+         -1},
     };
     for (const Case &c : cases) {
         const std::int32_t at = c.row * 9 + c.col;
+        // The grid is what the case says: only the named cell is empty.
+        const std::string text = c.grid;
+        for (std::int32_t cell = 0; cell < 81; ++cell) {
+            const bool open = text[static_cast<std::size_t>(cell)] == '.';
+            EXPECT_EQ(open && digits_left(text, cell).empty(), cell == c.empty)
+                << c.grid << ", cell " << cell;
+        }
+        EXPECT_TRUE(singles_empty_a_cell(text)) << c.grid;
         for (std::int32_t v = 1; v <= 9; ++v) {
             ASSERT_EQ(reference(c.grid, at, v), 0) << c.grid << " value " << v;
             for (const Form form : {Form::whole, Form::cell}) {
                 forget_completion();
                 EXPECT_EQ(ask(form, c.grid, at, v), 0)
-                    << c.grid << " at (" << c.row << ", " << c.col << ") value " << v << ", "
-                    << c.empty << (form == Form::whole ? "" : ", by cell");
-            }
-        }
-    }
-}
+                    << c.grid << " at (" << c.row << ", " << c.col << ") value " << v
+                    << ", empty cell " << c.empty << (form == Form::whole ? "" : ", by cell");
+            }
+        }
+    }
+}
